The Enter tests for directories too deep for DOS cover one side of the limit. They start seven levels down and press Enter on an eighth directory, whose path no longer fits a window. No test enters the deepest directory of that chain that still fits, so a limit set too low, handing out drive letters or refusing directories without need, would go unnoticed there. Please cover that directory: it is entered on its own drive, also when no letter is free, and its parent entry leads back. The depth should be easy to choose in these tests.

Four tests deal with a directory too deep for DOS, and all four build the same tree by hand. Each starts with `rel` equal to "c", appends LEVEL000 to LEVEL006 in a loop, makes LEVEL007 below that, and starts the filer in LEVEL006. The number of levels is written into the loop bound and into the literal "/LEVEL007", so every one of these tests stands at exactly the same depth.

The arithmetic shows which side of the limit that depth is on. A window path is "C:\" plus nine characters for each level, because an eight-letter name is followed by a backslash. Seven levels give 3 + 63 = 66 characters, which is the 66u one of the tests asserts before it goes on. Entering LEVEL007 would need 75 characters, and the comment above that test gives the limit as 67. The `path` field of the window state is indeed a `PStr<67>` that always ends in a backslash.

So these tests only ask what happens when the path does not fit. If the check behind Enter were too strict by a few characters, LEVEL007 would still get its own drive, or still be refused when no letter is free, and these setups would not notice. The user would notice, because an ordinary directory would suddenly appear under a strange letter, or could not be entered at all once the letters run out.

The missing case is one level higher. With the filer started in LEVEL005, the window path has 3 + 54 = 57 characters, and Enter on LEVEL006 gives 66, one below the limit. With eight-letter names this is the deepest directory that still fits, since the next level jumps to 75. A path of exactly 67 characters would need a name of another length. I stay with the names the tests already use, because a window on a 66-character path is something they already rely on: three of them start in one on drive C:.

To reach that depth I need the same tree with a different number of levels. Copying the loop again with 6 in place of 7 would work, but it would leave seven near-identical setups that differ in one digit, which is the very thing a reader has to spot. I prefer to turn `Enter` from an alias of `NavScenario` into a small fixture derived from it, with `startAboveLevel(int last)`. The suite name stays `Enter`, so the `TEST_F` lines need no change, and the shared scenario header is left alone because this tree only matters to these tests.

`startAboveLevel` makes the whole chain, starts the filer in the parent of the last directory, and returns the place of that last directory in the tree. The return value is there for the restart test, which needs a directory INSIDE below LEVEL007. It can call `makeDir(startAboveLevel(7) + "/INSIDE")`, and the other callers simply ignore the result. The names are built from "LEVEL00" and one digit, so the helper is meant for levels 0 to 9. That is enough here, and a second digit would give nine-letter names that are no longer plain 8.3 names.

The order of calls needs a moment's thought. The helper calls `startIn` before `makeDir`, and the old setups do it the other way round. `startIn` only stores a host path in `options.hostCwd`, and the machine is built from the options later, in `run()`, so by then the directory exists in both cases. The same holds for the drives: `mapDrive` only writes into `options.drives`, so mapping them after `startIn` gives the same options as mapping them before.

The test that refuses a deep directory also fills every unused drive letter with a loop over 'A' to 'Z'. I need the same condition for the new case where no letter is free, so the loop becomes `takeFreeLetters()`. It keeps the check on `options.drives.count(d)`, which leaves the drives the scenario has already mapped as they are, among them the one that holds KD.DEF.

The first new test enters LEVEL006 from a path of 57 characters and expects the parent path plus "LEVEL006\". Comparing the whole string is stronger than comparing the length, because it fixes the drive letter as well: a drive of its own would give a three-character path such as "Z:\". I also check the length of 66, so that the test keeps saying how close to the limit it is, along with the cursor on ".." and no beep.

The second new test does the same with no letter free. Here the setup with `startAboveLevel(7)` must be refused, while the one with `startAboveLevel(6)` must succeed, because nothing needs a new drive. Since most letters now map to the same host directory, I do not assume which letter the window starts on. The test takes `parent` from the first run and compares against that. It also checks that nothing on the screen says "Path is too deep".

The third new test goes back up through "..". It is tempting to type Enter twice in one run, but if the first Enter did nothing, the second would do nothing either, and the window would still show the parent with the cursor on LEVEL006. The test would then pass for the wrong reason. I therefore run after the first Enter, assert the 66 characters, move to "..", press Enter again, and only then expect `parent` and LEVEL006 under the cursor.

The existing four tests keep their names, their keys and their checks, and the depth 7 they pass gives the same directories as before. The program itself needs no change. I expect the new cases to hold as it stands, since 66 characters fit the window path and Enter on ".." is meant to put the cursor on the directory just left. How Enter measures the length internally is probably a comparison with the window's capacity, and the new cases pin its result whichever way it is written.

@@ -10,7 +10,24 @@
 namespace kd::nav_test {
 namespace {
 
-using Enter = NavScenario;
+class Enter : public NavScenario {
+ protected:
+  // Makes LEVEL000 to LEVEL00<last>, each in the one before, and starts the
+  // filer in the parent of the last; returns the last one's place in the tree.
+  std::string startAboveLevel(int last) {
+    std::string rel = "c";
+    for (int i = 0; i < last; ++i) rel += "/LEVEL00" + std::to_string(i);
+    startIn(rel);
+    rel += "/LEVEL00" + std::to_string(last);
+    makeDir(rel);
+    return rel;
+  }
+  // Maps the letters still free, so that no directory can get a new drive.
+  void takeFreeLetters() {
+    for (char d = 'A'; d <= 'Z'; ++d)
+      if (!options.drives.count(d)) mapDrive(d, "c");
+  }
+};
 
 // Permissions do not bind root, and CI runs as root: there the check runs
 // in a child that has become an ordinary user.
@@ -88,10 +105,7 @@
 // Eight levels of eight-letter names pass the 67 characters of a window
 // path: the machine gives the deepest directory a drive of its own.
 TEST_F(Enter, ADirectoryTooDeepForDosGetsADriveOfItsOwn) {
-  std::string rel = "c";
-  for (int i = 0; i < 7; ++i) rel += "/LEVEL00" + std::to_string(i);
-  makeDir(rel + "/LEVEL007");
-  startIn(rel);
+  startAboveLevel(7);
   run();
   ASSERT_EQ(path(kWindow1).size(), 66u);
   typeMoveTo("LEVEL007");
@@ -105,10 +119,7 @@
 // The filer is started again after every command: a window on a drive
 // given to a deep directory must still be there, on the same drive.
 TEST_F(Enter, ADriveGivenToADeepDirectorySurvivesARestart) {
-  std::string rel = "c";
-  for (int i = 0; i < 7; ++i) rel += "/LEVEL00" + std::to_string(i);
-  makeDir(rel + "/LEVEL007/INSIDE");
-  startIn(rel);
+  makeDir(startAboveLevel(7) + "/INSIDE");
   run();
   typeMoveTo("LEVEL007");
   type(key(scan::Enter, 0x0D));
@@ -125,12 +136,8 @@
 }
 
 TEST_F(Enter, ADirectoryTooDeepWithNoLetterFreeIsRefused) {
-  std::string rel = "c";
-  for (int i = 0; i < 7; ++i) rel += "/LEVEL00" + std::to_string(i);
-  makeDir(rel + "/LEVEL007");
-  for (char d = 'A'; d <= 'Z'; ++d)
-    if (!options.drives.count(d)) mapDrive(d, "c");
-  startIn(rel);
+  startAboveLevel(7);
+  takeFreeLetters();
   run();
   std::string before = path(kWindow1);
   typeMoveTo("LEVEL007");
@@ -142,10 +149,7 @@
 }
 
 TEST_F(Enter, ParentDirLeadsOutOfADriveGivenToADeepDirectory) {
-  std::string rel = "c";
-  for (int i = 0; i < 7; ++i) rel += "/LEVEL00" + std::to_string(i);
-  makeDir(rel + "/LEVEL007");
-  startIn(rel);
+  startAboveLevel(7);
   run();
   typeMoveTo("LEVEL007");
   type({key(scan::Enter, 0x0D), key(scan::Backspace, 0x08)});
@@ -153,6 +157,50 @@
   EXPECT_EQ(path(kWindow1).size(), 66u) << path(kWindow1);
   EXPECT_EQ(path(kWindow1)[0], 'C');
   EXPECT_EQ(beeps(), 0);
+}
+
+// Seven levels still fit a window path: the deepest directory is entered
+// like any other, on the drive it is on.
+TEST_F(Enter, TheDeepestDirectoryThatFitsStaysOnItsDrive) {
+  startAboveLevel(6);
+  run();
+  std::string parent = path(kWindow1);
+  ASSERT_EQ(parent.size(), 57u) << parent;
+  typeMoveTo("LEVEL006");
+  type(key(scan::Enter, 0x0D));
+  run();
+  EXPECT_EQ(path(kWindow1), parent + "LEVEL006\\");
+  EXPECT_EQ(path(kWindow1).size(), 66u);
+  EXPECT_EQ(underCursor(kWindow1), "..");
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Enter, TheDeepestDirectoryThatFitsNeedsNoFreeLetter) {
+  startAboveLevel(6);
+  takeFreeLetters();
+  run();
+  std::string parent = path(kWindow1);
+  typeMoveTo("LEVEL006");
+  type(key(scan::Enter, 0x0D));
+  run();
+  EXPECT_EQ(path(kWindow1), parent + "LEVEL006\\");
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_FALSE(screenHas("Path is too deep"));
+}
+
+TEST_F(Enter, TheParentEntryLeadsBackFromTheDeepestDirectoryThatFits) {
+  startAboveLevel(6);
+  run();
+  std::string parent = path(kWindow1);
+  typeMoveTo("LEVEL006");
+  type(key(scan::Enter, 0x0D));
+  run();
+  ASSERT_EQ(path(kWindow1).size(), 66u) << path(kWindow1);
+  typeMoveTo("..");
+  type(key(scan::Enter, 0x0D));
+  run();
+  EXPECT_EQ(path(kWindow1), parent);
+  EXPECT_EQ(underCursor(kWindow1), "LEVEL006");
 }
 
 // A directory that cannot be read is not entered: the window stays, the
